The medoid tests for the least-total update, the nearest-member update, the repair, the training run and `MedoidTracker` hand the engine only contiguous, row-major points. A `PointView` may also have values a stride apart, or rows in reverse with padding between them, and a mistake in reading such points would go unnoticed here. These tests should also run on strided input and expect the same medoids and centroid rows as the contiguous points give, or, for the repair and the training run, rows that still equal their medoid's point. Every existing check must stay.

The engine never owns the caller's points. It reads them through a `PointView`, whose row and column strides are signed, so a transposed matrix or a reversed, padded one is valid input. The medoid code depends on this more than most, because `medoid_distance` takes two contiguous rows. For any view with more than one column and a column stride other than 1, the row has to be gathered before it can be compared, and copied into a centroid element by element.

The tests concerned pass `points.view()` to the engine, and that view has a column stride of 1 and a row stride equal to `cols`. If a step read a strided row as if it were contiguous, these calls would not show it, since for them both readings are the same. `MedoidTracker` even keeps a scratch row that its header describes as being for strided views, and the tracker test as it stands gives it no such view.

The support header already has what is needed: `Layout::transposed` and `Layout::reversed_padded` build the same values in other arrangements. The first gives a row stride of 1 and a column stride of `rows`. The second gives contiguous rows, a negative row stride, and padding filled with -999. They cover different mistakes, namely a neglected column stride and a wrong row start.

I want one small helper, `for_each_layout`, that runs a check on the row-major view and on these two. It takes a callable rather than returning a list of layouts. A `Layout` holds its storage and a view that points into that storage, so a copied `Layout` would have a view into the storage of the object it was copied from. If the helper keeps both layouts as locals and hands out only views, no test has to think about that lifetime.

Each run also sets a `SCOPED_TRACE` with the layout's name. Without it, a failure inside the callable would not say which of the three views caused it, and that is the first thing a reader wants to know.

For the least-total rule, the existing comparison with `expected` is the right oracle, and it stays computed from the row-major values. I run the whole check for every layout inside the loop over pool sizes, starting from a fresh copy of `reference` each time. The medoid indices should match exactly, because gathering copies the floats unchanged and the pairwise distances are therefore the same numbers. The row comparison also still reads `points.values`, so it does not depend on the view under test.

For the nearest-member rule I prefer a small case that can be checked by hand, with two columns so that the column stride matters. The points are (3, 2), (1, 1), (1, 2) and (0, 0), the cluster has members 0, 2 and 3, and its row starts at (1, 1). In Euclidean mode the squared distances are 5, 1 and 2, so point 2 must win. In inner-product mode the values of 1 - x.y are -4, -2 and 1, so point 0 must win. Point 1 equals the row but is not a member, so choosing it would also be a visible error.

The same input shows why checking the index alone is not enough. The transposed storage is 3, 1, 1, 0, 2, 1, 2, 0, and point 2 is made of the elements at offsets 2 and 6, which gives (1, 2). Code that ignored the column stride would read offsets 2 and 3 and get (1, 0). That is also at squared distance 1 from (1, 1), so the medoid index could still come out as 2, while the centroid row would hold the wrong values. The test therefore compares the row with `points.values` as well.

The repair test needs its setup inside the callable, because `repair_empty_clusters` changes the model and draws from the generator. `seeded_random` keeps a counter, so sharing one `ThreadRandom` between layouts would give each run different draws. Creating the generator with seed 9 in each run makes every layout start from the same random stream. The checks stay as they are: the chosen index is below 6, the donor keeps medoid 3, the empty cluster's row equals the chosen point, and both sizes are 3.

The training run is treated a little differently. I do not ask for the same medoids in each layout, because that would also claim that the label step and the norms round identically for strided data, which I would still have to check and which is not what this test is about. The existing property is enough: after four iterations, each centroid row equals the point its medoid index names. That holds or fails for each layout on its own. A new model and a new generator are needed per run, since `train` refuses a model that is already trained.

The tracker test is a long sequence of 2000 steps with its own state, and wrapping it in the helper would repeat the full scan for nothing. Instead I run a second model and a second tracker, `strided` and `strided_tracker`, beside the existing pair. They follow the same moves but read the points through a transposed view. The model `slow`, which is updated through the row-major view, is the reference for both, so the strided tracker is compared with an independent result and not with another strided one.

The order of calls matters there. The strided tracker must do its step on `from` and its step on `to` while the point is still a member of `from`, and only then move the point, exactly as the first tracker does. I place its calls just before the labels change. By then `slow` has taken both steps and the assertions on `fast` have passed, so `slow` is still the right state to compare with. The final assignment then updates the labels of all three models together.

I use only the transposed view for the tracker because it is the one whose rows are not contiguous, which is the case the gathered row exists for. The reversed view's rows can be read in place, and the hand-checked nearest-member case already covers its negative row stride. The `changed` count stays with the first tracker, so the check that rows really change keeps its meaning.

`ASSERT_` macros inside a callable return from the callable only, not from the test. This is acceptable here: a failed assertion in one layout ends that layout's run, and the remaining ones still report their own results. The callables return nothing, as these macros require. None of this needs anything new from the engine or the support header, and no expected value that is checked today becomes weaker.

@@ -16,9 +16,25 @@
 namespace quorla::engine {
 namespace {
 
+using test::Layout;
 using test::Points;
 
 const ExecutionContext here = test::context(detected_kernel_level());
+
+// Runs `check` on views of the same points in three layouts: row-major, the
+// values of a row a stride apart, and the rows in reverse with padding
+// between them. The lambda's views hold only while it runs.
+template <class Check>
+void for_each_layout(const Points& points, Check&& check) {
+    const Layout transposed = Layout::transposed(points);
+    const Layout reversed = Layout::reversed_padded(points, 3);
+    const std::pair<const char*, PointView> layouts[] = {
+        {"row-major", points.view()}, {"transposed", transposed.view}, {"reversed and padded", reversed.view}};
+    for (const auto& [name, view] : layouts) {
+        SCOPED_TRACE(name);
+        check(view);
+    }
+}
 
 Model medoid_model(std::uint64_t k, std::vector<std::uint64_t> labels, std::size_t dim, bool euclidean) {
     Model model = Model::create(k);
@@ -91,13 +107,15 @@
             const auto expected = naive_medoids(reference, points);
             for (std::uint64_t threads : {1u, 3u}) {
                 auto pool = test::pool_of(threads);
-                Model model = reference;
-                update_medoids(model, points.view(), test::context(KernelLevel::scalar, pool.get()));
-                EXPECT_EQ(model.medoid_indices, expected) << euclidean << " " << dim << " " << threads;
-                for (std::size_t c = 0; c < 4; ++c) {
-                    auto row = model.centroids->row(c);
-                    EXPECT_TRUE(std::equal(row.begin(), row.end(), &points.values[expected[c] * dim]));
-                }
+                for_each_layout(points, [&](const PointView& view) {
+                    Model model = reference;
+                    update_medoids(model, view, test::context(KernelLevel::scalar, pool.get()));
+                    EXPECT_EQ(model.medoid_indices, expected) << euclidean << " " << dim << " " << threads;
+                    for (std::size_t c = 0; c < 4; ++c) {
+                        auto row = model.centroids->row(c);
+                        EXPECT_TRUE(std::equal(row.begin(), row.end(), &points.values[expected[c] * dim]));
+                    }
+                });
             }
         }
     }
@@ -109,6 +127,23 @@
     // Totals: 0: (1-6)+(1-3) = -7; 1: (1-6)+(1-2) = -6; 2: (1-3)+(1-2) = -3.
     update_medoids(model, points.view(), here);
     EXPECT_EQ(model.medoid_indices[0], 0u);
+}
+
+TEST(UpdateClusterMedoid, NearestMemberInEachLayout) {
+    // From the row (1, 1), members 0, 2 and 3 are at squared distances 5, 1
+    // and 2, and at 1 - x.y of -4, -2 and 1. Point 1 is the row, but no member.
+    Points points = Points::of(4, 2, {3.0f, 2.0f, 1.0f, 1.0f, 1.0f, 2.0f, 0.0f, 0.0f});
+    for (bool euclidean : {true, false}) {
+        const std::uint64_t expected = euclidean ? 2 : 0;
+        for_each_layout(points, [&](const PointView& view) {
+            Model model = medoid_model(2, {0, 1, 0, 0}, 2, euclidean);
+            points.view().copy_row(1, model.centroids->row(0).data());
+            update_cluster_medoid(model, view, 0, members_of(model, 0));
+            EXPECT_EQ(model.medoid_indices[0], expected) << euclidean;
+            auto row = model.centroids->row(0);
+            EXPECT_TRUE(std::equal(row.begin(), row.end(), &points.values[expected * 2])) << euclidean;
+        });
+    }
 }
 
 TEST(UpdateClusterMedoid, NearestMemberToTheCurrentRow) {
@@ -129,17 +164,19 @@
 
 TEST(MedoidRepair, GivesAMemberOfTheDonorWithoutPerturbation) {
     Points points = Points::gaussian(6, 2, 5);
-    Model model = medoid_model(2, {1, 1, 1, 1, 1, 1}, 2, true);
-    model.medoid_indices = {0, 3};
-    model.cluster_sizes = {0.0f, 6.0f};
-    ThreadRandom random = test::seeded_random(9);
-    repair_empty_clusters(model, TrainingState{points.view(), std::nullopt, 6.0f}, random);
-    const std::uint64_t chosen = model.medoid_indices[0];
-    EXPECT_LT(chosen, 6u);
-    EXPECT_EQ(model.medoid_indices[1], 3u);
-    EXPECT_TRUE(std::equal(model.centroids->row(0).begin(), model.centroids->row(0).end(),
-                           &points.values[chosen * 2]));
-    EXPECT_EQ(model.cluster_sizes, (std::vector<double>{3.0f, 3.0f}));
+    for_each_layout(points, [&](const PointView& view) {
+        Model model = medoid_model(2, {1, 1, 1, 1, 1, 1}, 2, true);
+        model.medoid_indices = {0, 3};
+        model.cluster_sizes = {0.0f, 6.0f};
+        ThreadRandom random = test::seeded_random(9);
+        repair_empty_clusters(model, TrainingState{view, std::nullopt, 6.0f}, random);
+        const std::uint64_t chosen = model.medoid_indices[0];
+        ASSERT_LT(chosen, 6u);
+        EXPECT_EQ(model.medoid_indices[1], 3u);
+        EXPECT_TRUE(std::equal(model.centroids->row(0).begin(), model.centroids->row(0).end(),
+                               &points.values[chosen * 2]));
+        EXPECT_EQ(model.cluster_sizes, (std::vector<double>{3.0f, 3.0f}));
+    });
 }
 
 TEST(MedoidBalancing, CentroidsStayCopiesOfTheirMedoids) {
@@ -168,17 +205,19 @@
 
 TEST(MedoidTraining, IterationsKeepRowsEqualToMedoidPoints) {
     Points points = Points::gaussian(200, 4, 7);
-    Model model = Model::create(5);
-    model.use_medoids = true;
-    model.euclidean = true;
-    model.iterations = 4;
-    ThreadRandom random = test::seeded_random(4);
-    ASSERT_TRUE(train(model, points.view(), test::context(detected_kernel_level(), nullptr, &random)).ok());
-    ASSERT_EQ(model.medoid_indices.size(), 5u);
-    for (std::size_t c = 0; c < 5; ++c) {
-        auto row = model.centroids->row(c);
-        EXPECT_TRUE(std::equal(row.begin(), row.end(), &points.values[model.medoid_indices[c] * 4]));
-    }
+    for_each_layout(points, [&](const PointView& view) {
+        Model model = Model::create(5);
+        model.use_medoids = true;
+        model.euclidean = true;
+        model.iterations = 4;
+        ThreadRandom random = test::seeded_random(4);
+        ASSERT_TRUE(train(model, view, test::context(detected_kernel_level(), nullptr, &random)).ok());
+        ASSERT_EQ(model.medoid_indices.size(), 5u);
+        for (std::size_t c = 0; c < 5; ++c) {
+            auto row = model.centroids->row(c);
+            EXPECT_TRUE(std::equal(row.begin(), row.end(), &points.values[model.medoid_indices[c] * 4]));
+        }
+    });
 }
 
 }  // namespace
@@ -204,6 +243,10 @@
         for (std::uint64_t c = 0; c < 5; ++c) points.view().copy_row(c, fast.centroids->row(c).data());
         Model slow = fast;
         MedoidTracker tracker(fast, 5);
+        // The same steps on rows that have to be gathered first.
+        const Layout transposed = Layout::transposed(points);
+        Model strided = fast;
+        MedoidTracker strided_tracker(strided, 5);
         std::uint32_t state = 12345;
         std::size_t changed = 0;
         for (int step = 0; step < 2000; ++step) {
@@ -216,7 +259,12 @@
             ASSERT_EQ(fast.medoid_indices, slow.medoid_indices) << step;
             ASSERT_EQ(*fast.centroids, *slow.centroids) << step;
             if (from != to) tracker.move(fast, points.view(), i, from, to);
-            fast.labels[i] = slow.labels[i] = to;
+            strided_tracker.update(strided, transposed.view, from);
+            strided_tracker.update(strided, transposed.view, to);
+            ASSERT_EQ(strided.medoid_indices, slow.medoid_indices) << step;
+            ASSERT_EQ(*strided.centroids, *slow.centroids) << step;
+            if (from != to) strided_tracker.move(strided, transposed.view, i, from, to);
+            fast.labels[i] = strided.labels[i] = slow.labels[i] = to;
         }
         EXPECT_GT(changed, 10u);  // rows did change, so the kept distances were dropped and found again
     }
